A user who mistypes while fwgets is reading a line cannot correct the mistake. Backspace and Delete go into the returned string as ordinary characters, and the wrong letter stays on the screen. Please let people correct a line before they press Enter. Backspace, Delete and the terminal's own erase character should remove the last key typed, and the terminal's kill character (Ctrl-U when input is not a terminal) should clear the whole line. The window should show the line as it now stands, and text in front of the input must stay untouched. fwgc should behave as before.

fwgets is a small loop over fwgc. It skips code 0, stops at a negative code, and stops at 10 or 13. Whatever else arrives is stored in buffer as long as `len + 1 < size` holds. No key can take another one out, so the codes for Backspace (8) and Delete (127) are stored like letters. The screen gives no hint of this, because fwgc draws only codes 32 to 126 and 10.

Take an 80-byte buffer and the keys "catt", then 127, then "s" and Enter. Today the buffer holds six characters: c, a, t, t, the byte 127 and s. The window reads "catts". The user pressed Delete, saw nothing happen, and the caller receives a string with an invisible byte in it. With erasing in place, the second t leaves both the line and the window, and the caller gets "cats".

The correction belongs in fwgets and not in fwgc or fwqgc. Those two return single keys, and the widget toolkit reads its keys through fwqgc, so it must keep receiving 8 and 127 as plain codes. Only fwgets knows that there is a line to correct.

Which keys should count? Terminals differ in whether the Backspace key sends 8 or 127, so I accept both regardless of the settings. The user may also have chosen another erase character, so I read VERASE and VKILL with tcgetattr on w_infd, the call that the look-ahead wait already uses for VTIME. A character equal to _POSIX_VDISABLE is switched off and becomes -1. That value can never match, since the loop leaves on negative codes first. When tcgetattr fails, as it does on a pipe, the kill key is 21, which is Ctrl-U.

An erase or kill character may be printable, and some old setups use "#" or "@". fwgc would draw such a key before fwgets had a chance to look at it. So fwgets has to take its keys from fwqgc and decide on the echo itself. I move the echo rule into a helper that fwgc calls too. It keeps the same range, the same fwpc call and the same fwrefresh, so fwgc still draws and returns what it does now.

The size limit needs some thought. Today keys beyond the capacity are dropped from the buffer but still echoed. If erasing worked on the capped buffer, the line and the screen would drift apart. With size 4 and the keys "abcd", the buffer holds "abc" while the window shows four letters, and one Backspace would remove the c from the buffer but the d from the window. I therefore keep all the keys of the line in a vector and copy the first `size - 1` of them out at the end. In that example Backspace removes the d, and the result stays "abc". A second Backspace followed by x gives "abx", which is also what the window shows.

The cost is memory that grows with the length of the line instead of with the buffer. Each key takes a small struct, and each echoed key already costs a window refresh, so I accept that for a line somebody types.

Blanking the echo is the delicate part. The simple idea is to step one column back from the cursor, but that fails as soon as the text has wrapped to the next row. Instead I record cur_col and cur_row before each key is echoed. To erase, I put those two values back, write a space with fwpc, and put them back again. The space then lands on the cell the letter was written to. I prefer restoring the fields to calling fwat, because fwat may count its positions differently in a boxed window, whereas values read from the Window can go back into it unchanged.

Recorded positions go stale if the window scrolls while the user types. After each echo I check where the cursor went. If it moved right in the same row or onto the following row, the recorded place holds. Any other movement probably means that the window scrolled, jumped to its top or was stuck at its edge. In that case the key and all the keys before it are marked as having no known place. Keys typed afterwards get good positions again.

Erasing a key whose place is unknown must not blank a guessed cell, because that could damage a prompt or other text. Leaving the stale letter on the screen would be no better, since the window would then show a line that differs from the one being returned. So in that case I start a new row with fwpc(10, w) and echo what remains of the line there, which records fresh positions. The old copy stays above it, but the row with the cursor on it is right. Suppose the sixth letter of a word makes the window scroll. Erasing that letter prints the first five again on a new row, and the next erase blanks in place.

Kill is the same operation with nothing kept, so one function with the number of keys to keep serves both. Keys that were never drawn, such as control codes and codes above 126, leave the line without touching the window, because they have no echo to blank. An erase or kill on an empty line changes neither the line nor the cursor, so a prompt in front of the input is safe.

The return value keeps its meaning. An erase key is still a key, so `any` becomes true for it. If a user types a letter, erases it and the input then ends, fwgets returns an empty string and not nullptr. The same goes for a lone 127 followed by the end of input, where today the caller gets a one-character string. The end of input with no key at all still gives nullptr, and the tests already rely on that. Enter is echoed through the shared helper, so 10 is drawn and 13 is not, as now.

A caller that wants 8, 127 or the kill character inside a string from fwgets will no longer get it. I consider that the purpose of the change, and such a caller can still read single keys through fwqgc or fwgc. The comment at the top of the file says that fwgets builds on fwgc's echo, which will no longer be true, so it has to be reworded as well.

Tests should feed "catt", 127, "s" and Enter and expect "cats", then do the same with 8. They should check that 21 empties the line when input comes from a pipe, and that Backspace on an empty line leaves the cursor in its place. The size 4 case deserves its own check, because an implementation that works on the capped buffer would fail there. For the window, one case should wrap onto a second row and erase back across the boundary. Another should scroll the window and then compare the row holding the cursor with the returned line.

@@ -16,9 +16,9 @@
 // Turns bytes from a replay file or the terminal into key codes for a window. fwqgc is the centre:
 // it takes pushed-back keys first, then the queued rest of a conversion, then a byte from
 // raw_getc, and hands a byte that may start a key sequence to doconv. doconv reads on until a
-// table row fits, or puts the extra bytes back into held. fwgc adds echo and fwgets builds lines
-// on top of that. The queues and descriptors are shared by the whole file; the replay and trace
-// names must be set before the first read, which opens both files.
+// table row fits, or puts the extra bytes back into held. fwgc adds echo, and fwgets builds lines
+// with erase and kill keys. The queues and descriptors are shared by the whole file; the replay and
+// trace names must be set before the first read, which opens both files.
 std::string w_replay_name, w_trace_name;
 
 namespace {
@@ -26,6 +26,10 @@
 constexpr std::size_t max_pushed = 80;
 // Kept apart from -1, so that a signal during a read is not taken for the end of input.
 constexpr int interrupted = -2;
+// Both erase the last key of a line in fwgets, whatever the terminal's settings say.
+constexpr int key_bs = 8, key_del = 127;
+// Ctrl-U clears the line when the input is not a terminal.
+constexpr int default_kill = 21;
 
 // Works as a stack: the key pushed last is returned first.
 std::vector<int> pushed;
@@ -108,6 +112,14 @@
     return t.c_cc[VTIME] * 100;
 }
 
+// The key at c_cc[index] of the terminal's settings, -1 when it is switched off, or `fallback`
+// when the input is not a terminal.
+int terminal_key(int index, int fallback) {
+    termios t{};
+    if (tcgetattr(w_infd, &t) != 0) return fallback;
+    return t.c_cc[index] == _POSIX_VDISABLE ? -1 : t.c_cc[index];
+}
+
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin());
 }
@@ -121,6 +133,61 @@
         return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
     });
     return less ? -1 : 1;
+}
+
+// Printable ASCII and newline are echoed; other codes are not drawn.
+bool is_echoed(int k) { return (k >= 32 && k <= 126) || k == 10; }
+
+void echo_key(int k, Window* w) {
+    if (!is_echoed(k)) return;
+    (void)fwpc(k, w);
+    fwrefresh(w);
+}
+
+// A key of the line that fwgets is building.
+struct LineKey {
+    int key;
+    int col, row;  // the cursor before the echo
+    bool placed;   // the echo can be blanked at col, row
+};
+
+void add_key(std::vector<LineKey>& line, int k, Window* w) {
+    LineKey typed{k, w->cur_col, w->cur_row, false};
+    if (is_echoed(k)) {
+        echo_key(k, w);
+        typed.placed = (w->cur_row == typed.row && w->cur_col > typed.col) || w->cur_row == typed.row + 1;
+        // After any other move (a scroll, say) the earlier echoes may have moved too.
+        if (!typed.placed)
+            for (LineKey& earlier : line) earlier.placed = false;
+    }
+    line.push_back(typed);
+}
+
+// Takes keys off the end of the line until `keep` are left, and their echoes off the window.
+void take_back(std::vector<LineKey>& line, std::size_t keep, Window* w) {
+    bool reprint = false;
+    while (line.size() > keep) {
+        const LineKey last = line.back();
+        line.pop_back();
+        if (!is_echoed(last.key)) continue;
+        if (!last.placed) {
+            reprint = true;
+            continue;
+        }
+        w->cur_col = last.col;
+        w->cur_row = last.row;
+        (void)fwpc(' ', w);
+        w->cur_col = last.col;
+        w->cur_row = last.row;
+    }
+    if (reprint) {
+        // The place of an echo is not known: what is left of the line is shown again on a new row.
+        std::vector<LineKey> rest;
+        rest.swap(line);
+        (void)fwpc(10, w);
+        for (const LineKey& k : rest) add_key(line, k.key, w);
+    }
+    fwrefresh(w);
 }
 
 [[noreturn]] void table_corrupted() {
@@ -261,28 +328,38 @@
 
 int fwgc(Window* w) {
     int k = fwqgc(w);
-    // Echoes printable ASCII and newline; other codes are returned without being drawn.
-    if ((k >= 32 && k <= 126) || k == 10) {
-        (void)fwpc(k, w);
-        fwrefresh(w);
-    }
+    echo_key(k, w);
     return k;
 }
 
 char* fwgets(char* buffer, std::size_t size, Window* w) {
     if (!buffer || size == 0) return nullptr;
-    std::size_t len = 0;
+    const int erase = terminal_key(VERASE, key_bs);
+    const int kill = terminal_key(VKILL, default_kill);
+    std::vector<LineKey> line;
     bool any = false;
     for (;;) {
-        int k = fwgc(w);
+        // Not fwgc: an erase or kill key may be printable and must not be echoed.
+        int k = fwqgc(w);
         if (k == 0) continue;
         if (k < 0) break;
         any = true;
-        if (k == 10 || k == 13) break;
-        // One byte stays free for the NUL: size 4 stores three keys. Further keys are still read
-        // and dropped up to the end of the line.
-        if (len + 1 < size) buffer[len++] = static_cast<char>(k);
-    }
+        if (k == 10 || k == 13) {
+            echo_key(k, w);
+            break;
+        }
+        if (k == key_bs || k == key_del || k == erase) {
+            if (!line.empty()) take_back(line, line.size() - 1, w);
+        } else if (k == kill) {
+            take_back(line, 0, w);
+        } else {
+            add_key(line, k, w);
+        }
+    }
+    // One byte stays free for the NUL: size 4 stores three keys. Further keys stay in `line` while
+    // it is typed, so that erasing follows the echo, and are dropped here.
+    const std::size_t len = std::min(line.size(), size - 1);
+    for (std::size_t i = 0; i < len; ++i) buffer[i] = static_cast<char>(line[i].key);
     buffer[len] = '\0';
     // Enter alone gives an empty string; nullptr means that input ended before any key.
     return any ? buffer : nullptr;
